The tests for moves left aside lay at most one leftover file in an export directory. A listing that settled the first leftover and ignored the others would still pass, and an export would be lost from view. Please cover several leftovers at once: files in two folders, a killed process's folder beside a living one's, and files that each end differently in one listing. A file that cannot be put back should not hold up one in another folder, and the history clean-up should keep the copy of each of two leftovers. The order in which leftovers are settled should not matter.

The listing that starts a pass has to settle whatever killed stations left, and nothing limits that to one file. A removal folder is named after a process id and a number, and a process uses its folder again for later removals, so an export directory can hold several such folders. The tests here lay one leftover file each. They therefore show that a single leftover is treated correctly, but not that the listing goes on to the next one.

The weakness is easy to state with an example. Suppose the settling code returned as soon as it had dealt with one folder. With "a.exp" in one folder and "b.exp" in another, it would put back "a.exp" and leave "b.exp" hidden. No present expectation would notice, because no test has a second file to miss. The new case for two folders expects two "RESTORED" lines, both files under their names with the bytes "1" and "2", and a listing of "a.exp" and "b.exp".

The table is the right home for most of this. Each row already states the files, the leftovers, the log lines, the resulting tree and the listed names, and its vector of leftovers accepts more than one. The loop also runs a second listing and expects no lines from it, so each new row checks that nothing is left for the following pass. A separate test per combination would only repeat that frame.

One comparison in the loop does not suit several leftovers. `EXPECT_EQ(m_lines, c.lines)` fixes the order of the log lines. For the row with two folders, a log that names "b.exp" before "a.exp" would fail it, although both files are back and both are reported. The order probably follows how the folders are read, and the tests have no reason to demand one. With `UnorderedElementsAreArray(c.lines)` either order passes, while a missing, extra or different line still fails. For a row that expects one line or none, the two comparisons are equally strict, so the present rows lose nothing. The listing's own order stays exact through `EXPECT_EQ(List(dir), c.listed)`.

The second row puts a living process's folder next to a killed one's. The living folder comes first in the leftovers, so it gets the number 1 that the string `living` is built with. The row expects one "RESTORED" line for "a.exp", while "c.exp" stays in the living folder with the bytes "moving". This catches a listing that gives up at the first folder it must not touch, and also one that takes the living process's file along with the others.

The third row gives four files four different ends in one listing. "a.exp" has its copy in oldfiles, "b.exp" has its copy in badfiles, "c.exp" finds its name taken by "newest", and "d.exp" has neither a copy nor a rival. I put "a.exp" and "d.exp" in the same folder, so that finishing one file's move must not end the work on the folder. The expected tree has "c.exp.kept" with the bytes "newer", and the listing holds only "c.exp" and "d.exp", because the kept name does not end in ".exp".

The test of a file that cannot be put back deserves a neighbour too. Its long name fails with "File name too long" at both passes, and an error is a likely place for a loop to stop early. I lay a second folder with "b.exp" beside it. The first pass must then report both the "WAIT" line and the "RESTORED" line, and the second pass the "WAIT" line alone. Both passes list "b.exp" before the long name, since B sorts before W. I keep "b.exp" in a folder of its own, because that is the independence I want to pin down.

The clean-up test needs the same treatment, because `DeleteOldFiles` has to know about both leftovers before it deletes old copies. With "Well_A.EXP" and "b.exp" both left aside and all three copies nine days old, only "other.exp" may go in the first clean-up. If the clean-up looked at one folder only, it would delete the other copy, and the listing would then put that file back to be imported again.

At present that test checks the "DELETED" line and the "MOVED" line together, in order. I do not want to lose the fact that the deletion is logged by the clean-up and the move by the listing. I therefore check the lines right after `DeleteOldFiles`, clear them, and only then call `List`. The two "MOVED" lines are compared in any order, and so are the two "DELETED" lines of the later clean-up.

No helper has to change: `Lay` already takes a vector of leftovers, and the matcher comes from gmock. The expectations assume that the settling code treats each folder and each file on its own, which is probably so given the outcomes the single cases pin down. Running the suite still has to confirm it.

@@ -133,6 +133,30 @@
          {}},
         {"emptied before the kill", {}, {{Owner::Gone, {}}}, {}, {}, {}},
         {"a plain file of that name", {{oldStyle, "x"}}, {}, {}, {{oldStyle, "x"}}, {}},
+        {"two folders",
+         {},
+         {{Owner::Gone, {{"a.exp", "1"}}}, {Owner::Gone, {{"b.exp", "2"}}}},
+         {{"RESTORED", "a.exp", "", kRestored}, {"RESTORED", "b.exp", "", kRestored}},
+         {{"a.exp", "1"}, {"b.exp", "2"}},
+         {"a.exp", "b.exp"}},
+        {"a killed process's beside a living one's",
+         {},
+         {{Owner::Living, {{"c.exp", "moving"}}}, {Owner::Gone, {{"a.exp", "left"}}}},
+         {{"RESTORED", "a.exp", "", kRestored}},
+         {{living, "/"}, {living + "/c.exp", "moving"}, {"a.exp", "left"}},
+         {"a.exp"}},
+        {"four files that end differently, two of them in one folder",
+         {{"oldfiles/a.exp", "imported"}, {"badfiles/b.exp", "refused"}, {"c.exp", "newest"}},
+         {{Owner::Gone, {{"a.exp", "imported"}, {"d.exp", "left"}}},
+          {Owner::Gone, {{"b.exp", "refused"}}},
+          {Owner::Self, {{"c.exp", "newer"}}}},
+         {{"MOVED", "a.exp", "", kInOldFiles},
+          {"MOVED", "b.exp", "", kInBadFiles},
+          {"KEPT", "c.exp", "c.exp.kept", kKept},
+          {"RESTORED", "d.exp", "", kRestored}},
+         {{"oldfiles/a.exp", "imported"}, {"badfiles/b.exp", "refused"}, {"c.exp", "newest"},
+          {"c.exp.kept", "newer"}, {"d.exp", "left"}},
+         {"c.exp", "d.exp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +165,8 @@
         if (HasFatalFailure()) return;
         m_lines.clear();
         EXPECT_EQ(List(dir), c.listed);
-        EXPECT_EQ(m_lines, c.lines);
+        // Several leftovers may be settled in any order.
+        EXPECT_THAT(m_lines, UnorderedElementsAreArray(c.lines));
         Files after = c.after;
         after.insert({{"oldfiles", "/"}, {"badfiles", "/"}});
         EXPECT_EQ(FolderTree(dir.Path()), after);
@@ -153,19 +178,23 @@
 }
 
 // A file that can go neither back nor under a kept name (here, that name would be too long)
-// stays where the move left it, and every pass says where and why.
+// stays where the move left it, and every pass says where and why. It does not hold up the file
+// of another folder.
 TEST_F(MovesLeftAsideTest, AFileThatCannotBePutBackIsNamedAtEveryPass) {
     TempDir dir;
     const std::string name = std::string(251, 'W') + ".EXP";
-    Lay(dir, {{name, "newest"}}, {{Owner::Gone, {{name, "newer"}}}});
+    Lay(dir, {{name, "newest"}}, {{Owner::Gone, {{name, "newer"}}}, {Owner::Gone, {{"b.exp", "left"}}}});
     if (HasFatalFailure()) return;
     const std::string aside = AsideName(Owner::Gone, 1);
     const LogLine line{"WAIT", ToLower(name), dir.Dir() + aside + "/" + name + ": File name too long", kStuck};
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         m_lines.clear();
-        EXPECT_THAT(List(dir), ElementsAre(ToLower(name)));
-        EXPECT_THAT(m_lines, ElementsAre(line));
+        std::vector<LogLine> lines = {line};
+        if (pass == 1) lines.push_back({"RESTORED", "b.exp", "", kRestored});
+        EXPECT_THAT(List(dir), ElementsAre("b.exp", ToLower(name)));
+        EXPECT_THAT(m_lines, UnorderedElementsAreArray(lines));
+        EXPECT_EQ(ReadFile(dir / "b.exp"), "left");
         EXPECT_EQ(ReadFile(dir / aside + "/" + name), "newer");
         EXPECT_EQ(ReadFile(dir / name), "newest");
     }
@@ -219,22 +248,25 @@
 // far: that file is not put back to be imported once more. The copy goes with the clean-up after.
 TEST_F(MovesLeftAsideTest, TheCleanUpKeepsTheCopiesThatTellWhatALeftoverIs) {
     TempDir dir;
-    Lay(dir, {{"oldfiles/Well_A.EXP", "imported"}, {"oldfiles/other.exp", "older"}},
-        {{Owner::Gone, {{"Well_A.EXP", "imported"}}}});
-    if (HasFatalFailure()) return;
-    for (const char* copy : {"oldfiles/Well_A.EXP", "oldfiles/other.exp"})
+    Lay(dir, {{"oldfiles/Well_A.EXP", "imported"}, {"oldfiles/b.exp", "imported too"}, {"oldfiles/other.exp", "older"}},
+        {{Owner::Gone, {{"Well_A.EXP", "imported"}}}, {Owner::Gone, {{"b.exp", "imported too"}}}});
+    if (HasFatalFailure()) return;
+    for (const char* copy : {"oldfiles/Well_A.EXP", "oldfiles/b.exp", "oldfiles/other.exp"})
         SetModified(dir / copy, std::time(nullptr) - 9 * 86400);
     FileHistoryHooks hooks;
     hooks.log = [this](const CString& s, const CString& f, const CString& d, const CString& m) {
         m_lines.push_back({s, f, d, m});
     };
     DeleteOldFiles(dir.Dir(), 7, hooks);
+    EXPECT_THAT(m_lines, ElementsAre(LogLine{"DELETED", "other.exp", "", kDeletedFromHistoryText}));
+    m_lines.clear();
     EXPECT_THAT(List(dir), IsEmpty());
-    EXPECT_THAT(m_lines, ElementsAre(LogLine{"DELETED", "other.exp", "", kDeletedFromHistoryText},
-                                     LogLine{"MOVED", "well_a.exp", "", kInOldFiles}));
+    EXPECT_THAT(m_lines, UnorderedElementsAreArray({LogLine{"MOVED", "well_a.exp", "", kInOldFiles},
+                                                    LogLine{"MOVED", "b.exp", "", kInOldFiles}}));
     m_lines.clear();
     DeleteOldFiles(dir.Dir(), 7, hooks);
-    EXPECT_THAT(m_lines, ElementsAre(LogLine{"DELETED", "well_a.exp", "", kDeletedFromHistoryText}));
+    EXPECT_THAT(m_lines, UnorderedElementsAreArray({LogLine{"DELETED", "well_a.exp", "", kDeletedFromHistoryText},
+                                                    LogLine{"DELETED", "b.exp", "", kDeletedFromHistoryText}}));
     EXPECT_EQ(FolderTree(dir.Path()), (Files{{"badfiles", "/"}, {"oldfiles", "/"}}));
 }
 
